The POSIX control-signal code repeats itself. The set of signals it takes over is spelled out once for the mask and again for the handlers, so the two can drift apart, and a signal with a handler but no mask would reach the empty handler and be lost. The stop and reload flags are bare integers whose meaning rests on comments. The one-time installation also spreads its result over several variables. Please give each of these facts a single, self-explanatory home. Callers must notice no difference in results, ordering or wake-up posting.

The code takes over three signals, SIGINT, SIGTERM and SIGHUP, and it names that group twice. controlSignals adds them to a sigset_t one by one, and the loop in installControlHandlers that calls sigaction walks its own braced list of the same three. Nothing ties the two together. They agree today, so no request is lost now, and this is a matter of upkeep and not of a live fault.

The cost shows up when somebody changes the group. If a fourth signal went only into the sigaction loop, it would get onControlSignal as its handler but would be missing from the mask and from the set that sigwait waits on. It would then be delivered to the handler and set no flag. If it went only into controlSignals, an inherited disposition of ignore could discard it before sigwait sees it. Either mistake compiles without complaint.

I therefore want one array, kControlSignals, which both places iterate. The macros are integer constants, so a constexpr int array holds them without trouble. The sigaction loop keeps its shape and the same order, SIGINT first and SIGHUP last, so a failure part of the way through leaves the same handlers installed as it does now.

The function that builds the set also has an awkward shape. It fills an out-parameter, so both users declare an uninitialised sigset_t and pass its address on the next line. sigset_t is a plain copyable type, so returning it by value is fine. Each user then has a single const local, and both sigwait and pthread_sigmask accept a pointer to const for the set. I rename it controlSignalSet, because it now yields a value.

The next weak point is gStop. It is an atomic int with three meanings: 0 for running, kStop for 1 and kInterrupt for 2. Zero has no name, so shutdownRequested compares with a bare 0 and the thread calls its expected value none. The comment about the first request even says that gStop stays at 2, which sends the reader back to the constants. A scoped enumeration named StopRequest, with kNone, kTerminate and kInterrupt, says all of this in the type. It also stops unrelated integers from being stored there by accident.

gReload is simpler. It only ever holds 0 or 1, and takeReloadRequest turns the exchanged value into a bool by comparing it with 0. As std::atomic<bool> it can be exchanged with false and the old value returned directly. The read and the clear remain one atomic step, so a SIGHUP that arrives around the call is either reported by it or left for the next one.

The loop in signalThread mixes waiting with deciding what a signal means, and the first-request rule sits at the deepest level of nesting. I move the decision into recordRequest, which takes the signal number and sets the right flag. The loop then reads as wait, record, wake. The flag must still be set before wake posts the message, because a main loop that is woken goes straight to the flags. The daemon's loop polls shutdownRequested and takeReloadRequest in just that way.

Take SIGINT followed by SIGTERM. Under the present lines the first exchange expects 0 and stores 2, and the second finds 2, fails and changes nothing, so shutdownRequested and interruptRequested both return true. Under the new lines gStop goes from kNone to kInterrupt, the second exchange fails in the same way, and both calls still return true. With SIGTERM alone the stored value is 1 now and kTerminate afterwards, so shutdownRequested is true and interruptRequested is false in both versions. This matters to callers, because the daemon returns 130 for an interrupt and 0 otherwise.

For reload, two SIGHUPs collected before one call to takeReloadRequest store 1 twice today. The exchange returns 1, the function returns true, and the following call returns false. With the bool, true is stored twice, the exchange returns true, and the following call returns false. The memory orders stay release on the store and acq_rel on the exchange, and the acquire loads of gStop are kept too.

Installation is the last piece. It uses a once_flag, a mutable static ok and a lambda that reports the outcome of pthread_create by assigning to ok and any earlier failure by returning early with ok untouched. A function-local static initialised from the lambda's result does the same job. The language guarantees that such an initialiser runs once, even when several threads arrive together, and that the others wait for it. Each early failure path then says return false, and the outcome is const from then on. I spell out the bool return type so that the lambda does not depend on deduction across several return statements.

The failure behaviour must survive this. If pthread_sigmask fails, the lambda returns early today, ok stays false, and every later call returns false without another attempt. With the static, the initialiser yields false and later calls read that value, again without retrying. In the thread step, the attribute object still has to be destroyed whether or not pthread_create succeeds, so I hold the result in a local, destroy the attributes and then return it.

I considered going further and splitting installation into separate helpers for the mask, the handlers and the thread. The order of those steps is the important part, since the mask has to come before the handlers and the thread, and one short sequence shows that better than three functions would. I also leave the wake-up window and message as they are, because their lock and their two variables are not duplicated anywhere in the code I am touching.

Because no result should move, the existing tests are the main check, and they already exercise interruptRequested and takeReloadRequest on POSIX. What a test should pin down is that an interrupt followed by a terminate still reads as an interrupt, that repeated reload requests are reported once, and that a second call to installControlHandlers returns what the first one did. The stop flag cannot be reset within a process, so a case that needs SIGTERM to come first probably has to run in a child process.

@@ -18,20 +18,24 @@
 
 namespace {
 
-// 0 running; else the first stop request: kStop or kInterrupt.
-constexpr int kStop = 1;
-constexpr int kInterrupt = 2;
-std::atomic<int> gStop{0};
-std::atomic<int> gReload{0};
+// The one list of signals taken over here: each is blocked, given a handler and waited for.
+constexpr int kControlSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop request; kNone while the program is to keep running.
+enum class StopRequest { kNone, kTerminate, kInterrupt };
+
+std::atomic<StopRequest> gStop{StopRequest::kNone};
+std::atomic<bool> gReload{false};
 std::mutex gWakeLock;
 WindowHandle gWakeWindow = nullptr;
 uint32_t gWakeMessage = 0;
 
-void controlSignals(sigset_t* set) {
-    sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGHUP);
+sigset_t controlSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kControlSignals)
+        sigaddset(&set, sig);
+    return set;
 }
 
 // Never runs while the signals are blocked; it is there so that a disposition
@@ -46,22 +50,27 @@
         postMessage(gWakeWindow, gWakeMessage, 0, 0);
 }
 
+// Sets the flag that sig asks for.
+void recordRequest(int sig) {
+    if (sig == SIGHUP) {
+        gReload.store(true, std::memory_order_release);
+        return;
+    }
+    // The first stop request wins: SIGINT and then SIGTERM leaves gStop at kInterrupt, so
+    // interruptRequested stays true.
+    const StopRequest request =
+        sig == SIGINT ? StopRequest::kInterrupt : StopRequest::kTerminate;
+    StopRequest expected = StopRequest::kNone;
+    gStop.compare_exchange_strong(expected, request, std::memory_order_acq_rel);
+}
+
 extern "C" void* signalThread(void*) {
-    sigset_t set;
-    controlSignals(&set);
+    const sigset_t set = controlSignalSet();
     for (;;) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
-        if (sig == SIGHUP)
-            gReload.store(1, std::memory_order_release);
-        else {
-            // The first stop request wins: SIGINT and then SIGTERM leaves gStop at 2, so
-            // interruptRequested stays true.
-            int none = 0;
-            gStop.compare_exchange_strong(none, sig == SIGINT ? kInterrupt : kStop,
-                                          std::memory_order_acq_rel);
-        }
+        recordRequest(sig);
         wake();
     }
     return nullptr;
@@ -71,30 +80,28 @@
 
 bool installControlHandlers() {
     // Later calls return the first outcome; a failed installation is not retried.
-    static std::once_flag once;
-    static bool ok = false;
-    std::call_once(once, [] {
-        sigset_t set;
-        controlSignals(&set);
+    static const bool ok = []() -> bool {
+        const sigset_t set = controlSignalSet();
         // Blocked first: a signal that comes now waits for the thread below.
         if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0)
-            return;
+            return false;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof(sa));
         sa.sa_handler = onControlSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int sig : kControlSignals) {
             if (sigaction(sig, &sa, nullptr) != 0)
-                return;
+                return false;
         }
         pthread_t thread;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        ok = pthread_create(&thread, &attr, signalThread, nullptr) == 0;
+        const bool started = pthread_create(&thread, &attr, signalThread, nullptr) == 0;
         pthread_attr_destroy(&attr);
-    });
+        return started;
+    }();
     return ok;
 }
 
@@ -111,17 +118,17 @@
 }
 
 bool shutdownRequested() {
-    return gStop.load(std::memory_order_acquire) != 0;
+    return gStop.load(std::memory_order_acquire) != StopRequest::kNone;
 }
 
 bool interruptRequested() {
-    return gStop.load(std::memory_order_acquire) == kInterrupt;
+    return gStop.load(std::memory_order_acquire) == StopRequest::kInterrupt;
 }
 
 // Reads and clears in one step, so a SIGHUP arriving meanwhile is not lost; several before one
 // call count once.
 bool takeReloadRequest() {
-    return gReload.exchange(0, std::memory_order_acq_rel) != 0;
+    return gReload.exchange(false, std::memory_order_acq_rel);
 }
 
 } // namespace plat
